Let a caller of create_virtual_display_device wait for the device without a time limit by passing std::chrono::nanoseconds::max() as the timeout. Today adding such a timeout to the clock overflows, so the wait can fail as timed out immediately. Ordinary timeouts must behave as before.

The end of the wait is computed as clock.now() + limits.timeout, and the loop gives up with Outcome::timed_out once now >= deadline. Both operands are signed nanosecond counts, so a caller who passes the natural spelling of "no limit", std::chrono::nanoseconds::max(), overflows the sum as soon as the clock reads above zero. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. The longest possible timeout then acts as the shortest one.

With the clock at 5 s and a maximum timeout, the present sum wraps, and the first time the loop reaches the comparison it reports a timeout. With the new code there is no deadline, so the comparison is skipped and each pass waits for limits.slice. With the clock at 5 s and a timeout of 10 s, both versions get a deadline of 15 s, and at 14.98 s both wait for the remaining 20 ms if the slice is 50 ms.

I could clamp the deadline to the maximum value and leave the loop alone, but then "no limit" would be a very distant time that every reader has to recognise. An empty std::optional says it directly. I also treat a finite timeout whose end does not fit in the clock's count as unlimited, because that end is centuries away. The overflow check subtracts now from the maximum only when now is positive, so the check cannot overflow either. Zero and negative timeouts still produce a deadline and expire through the same comparison. The cancel branch comes before the deadline check and does not depend on it, so an unlimited wait can still be cancelled.

A test should advance a VirtualClock above zero first, since at zero the old sum does not overflow. It should then pass the maximum timeout, deliver the callback after more than the default 10 s of virtual time, and expect an open device. A second case should set cancel during an unlimited wait and expect kHresultCancelled, and a finite timeout should still end in kHresultTimeout.

@@ -27,6 +27,17 @@
 using CallbackReference = std::shared_ptr<CreationState>;
 
 bool failed(std::uint32_t hresult) { return (hresult & 0x80000000u) != 0; }
+
+// When a wait that starts at `now` ends, or nothing for a wait without a
+// limit: a timeout of nanoseconds::max(), or one that ends beyond what the
+// clock can count.
+std::optional<std::chrono::nanoseconds> wait_deadline(std::chrono::nanoseconds now,
+                                                      std::chrono::nanoseconds timeout) {
+    constexpr auto kNoLimit = std::chrono::nanoseconds::max();
+    if (timeout == kNoLimit) return std::nullopt;
+    if (now > std::chrono::nanoseconds::zero() && timeout > kNoLimit - now) return std::nullopt;
+    return now + timeout;
+}
 
 // Waits for a slice: on the real clock on the condition variable; a test's
 // clock is moved by its own sleep, with a short real wait so the callback
@@ -77,7 +88,8 @@
     VirtualDisplayDevice device(system, handle);
 
     platform::Clock& clock = system.clock();
-    const auto deadline = clock.now() + limits.timeout;
+    // Without a deadline, only a report or a cancellation ends the wait.
+    const auto deadline = wait_deadline(clock.now(), limits.timeout);
     enum class Outcome { reported, cancelled, timed_out } outcome;
     std::optional<CreationResult> result;
     {
@@ -94,11 +106,12 @@
                 break;
             }
             const auto now = clock.now();
-            if (now >= deadline) {
+            if (deadline && now >= *deadline) {
                 outcome = Outcome::timed_out;
                 break;
             }
-            wait_slice(clock, state->signal, lock, std::min(deadline - now, limits.slice));
+            const auto slice = deadline ? std::min(*deadline - now, limits.slice) : limits.slice;
+            wait_slice(clock, state->signal, lock, slice);
         }
     }
     switch (outcome) {
